The session bus tests leave several promises of the interface unchecked. The empty-address checks do not set up a bus in the runtime directory, so a fallback to one could slip through. The probe's constructor is meant not to block, yet its time is not measured. The tests should also cover more address forms: several unix entries, escapes in abstract names, and an escaped percent sign. A probe should be shown to reach the right socket through such addresses, and to report a reply that arrives after an early look. These promises keep a hung bus from stalling the program.

The probe exists so that a bus which accepts connections and never answers cannot hold anyone up. The interface makes two promises about time: the constructor connects without blocking, and answered() waits no longer than its deadline. In the probe loop, however, start is taken after the SessionBusProbe has been constructed. The waited value therefore covers only answered(). If the constructor began to wait for the greeting of the silent bus, for instance for a second, waited would still be about 300 ms and the silent case would pass.

The fix is to take a second time point, knocked, just before the construction, and to require that start - knocked stays under 250ms. I keep start where it is instead of moving it up, because the deadline start + 300ms and the lower bound of 290ms on waited belong to answered() alone. Merging the two would blur which half was slow. For the one-second example, the new check compares 1000 ms with 250ms and fails under the case's name. The limit is the one that the loop already uses for cases that must not wait, so it adds no new tolerance to justify.

The address test has a similar blind spot. It sets DBUS_SESSION_BUS_ADDRESS to null and to an empty string and expects an empty result, but it says nothing about XDG_RUNTIME_DIR. The reason for sessionBusAddress() is that libdbus would otherwise look for a bus in that directory and then autolaunch a daemon. A fallback that first checked whether the socket exists could pass the present test, provided the test environment has no bus there.

I therefore make that fallback tempting. A FakeSessionBus listens at bus inside a directory under testHome(), and XDG_RUNTIME_DIR points at that directory while the existing checks run. With the address variable unset, a function that falls back would now return something like unix:path= followed by that socket, and the isEmpty() check would catch it. The directory has to exist before the fake can bind its socket, which is why std::filesystem::create_directories comes first and the header is included. ScopedEnvVar puts the variable back at the end of the test.

For sessionBusUnixSocket, the case table has a tcp entry ahead of a unix entry, but no address with two unix entries. I add both orders that matter. The address unix:path=/first;unix:path=/second must give /first, while unix:tmpdir=/tmp;unix:path=/second must give /second, because an entry without a path or abstract key names no socket. Today an implementation that took the last usable entry would satisfy the neighbouring tcp case, since that address has a single unix entry. The /first case rules that out.

Two more cases concern escapes. An abstract name with %20 checks that decoding also applies after the leading NUL byte. The path /tmp/a%2520b must come back as /tmp/a%20b, because %25 is an escaped percent sign and the 20 after it is plain text. A decoder that ran twice would return a path with a space instead. The %20 and %3b in the case just above cannot reveal that, since a second pass over /tmp/a b;c changes nothing.

Parsing an address correctly is only half of the matter, because the probe has to use the result. I add a test in which the single fake that greets listens at a path containing spaces, and the probe is given its escaped address in four forms: alone, with a guid, after a tcp entry, and before the address of a silent fake. Since the other fake sends no greeting, a true result from answered() can only come from the right socket. I also check that the silent fake has accepted no connection. I do not count connections on the greeting fake right after each reply, because the counter might be updated slightly after the greeting is sent, and such a check could be flaky.

The last gap is a look that comes too early. A caller may ask with a deadline that has already passed and ask again later. The interface says that answered() is true once the bus has replied, so an early look must not settle the matter. For the live fake, the first result can be either value, depending on whether the greeting has arrived, and I deliberately leave it unchecked. The silent fake must give false, and both early looks together must finish within 250ms.

After that, the live probe gets a deadline of start + 5s and must return true. This limit is generous so that a loaded machine does not fail the test, and a working probe returns as soon as the greeting is there. A final look with the past deadline start must still be true, which pins down that a reply once seen is remembered. I build these checks on the existing fake, with its greeting or without one, so its support code needs nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -27,7 +28,11 @@
         {"unix:path=/run/user/1000/bus", "/run/user/1000/bus"},
         {"unix:abstract=/tmp/dbus-Xy,guid=0123abcd", std::string(1, '\0') + "/tmp/dbus-Xy"},
         {"unix:guid=0123,path=/tmp/a%20b%3bc", "/tmp/a b;c"},
+        {"unix:path=/tmp/a%2520b", "/tmp/a%20b"}, // decoded once, not twice
+        {"unix:abstract=/tmp/a%20b", std::string(1, '\0') + "/tmp/a b"},
         {"tcp:host=localhost,port=4;unix:path=/second", "/second"},
+        {"unix:path=/first;unix:path=/second", "/first"},
+        {"unix:tmpdir=/tmp;unix:path=/second", "/second"},
         {"unix:tmpdir=/tmp", ""},
         {"disabled:", ""},
         {"", ""},
@@ -38,6 +43,12 @@
 
 TEST(SessionBus, AddressIsOnlyTheNamedOne)
 {
+    // A bus listens at $XDG_RUNTIME_DIR/bus, where libdbus would look next; it must not be
+    // taken in place of a named one.
+    const std::string runtimeDir = testHome() + "/runtime-with-bus";
+    std::filesystem::create_directories(runtimeDir);
+    FakeSessionBus runtimeBus(runtimeDir + "/bus");
+    ScopedEnvVar runtime("XDG_RUNTIME_DIR", runtimeDir.c_str());
     // A null value and an empty string must both leave sessionBusAddress empty; only a named
     // address is returned as it is.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -66,8 +77,10 @@
         {"no address", "", false, false},
     };
     for (const auto& c : cases) {
+        const auto knocked = Clock::now();
         SessionBusProbe probe(QString::fromStdString(c.address));
         const auto start = Clock::now();
+        EXPECT_LT(start - knocked, 250ms) << c.name; // the constructor itself never waits
         EXPECT_EQ(probe.answered(start + 300ms), c.answers) << c.name;
         const auto waited = Clock::now() - start;
         if (c.waits)
@@ -82,4 +95,40 @@
     EXPECT_EQ(silent.accepted(), 1);
 }
 
+TEST(SessionBus, ProbeKnocksAtTheSocketItsAddressNames)
+{
+    // Only the first fake greets, so an answer can come from no other socket.
+    FakeSessionBus live(testHome() + "/bus with space", std::nullopt, "OK 0123456789abcdef\r\n");
+    FakeSessionBus other;
+    const std::string escaped = "unix:path=" + testHome() + "/bus%20with%20space";
+    const std::string addresses[] = {
+        escaped,
+        escaped + ",guid=0123abcd",
+        "tcp:host=localhost,port=4;" + escaped,
+        escaped + ";" + other.address(),
+    };
+    for (const std::string& address : addresses) {
+        SessionBusProbe probe(QString::fromStdString(address));
+        EXPECT_TRUE(probe.answered(Clock::now() + 5s)) << address;
+    }
+    EXPECT_EQ(other.accepted(), 0);
+}
+
+TEST(SessionBus, ProbeHearsAReplyAfterAnEarlyLook)
+{
+    FakeSessionBus live({}, std::nullopt, "OK 0123456789abcdef\r\n");
+    FakeSessionBus silent;
+    SessionBusProbe liveProbe(QString::fromStdString(live.address()));
+    SessionBusProbe silentProbe(QString::fromStdString(silent.address()));
+    const auto start = Clock::now();
+    // The deadline has passed already. The live bus may or may not have replied by now, so
+    // either result is right for it; neither look may wait.
+    liveProbe.answered(start);
+    EXPECT_FALSE(silentProbe.answered(start));
+    EXPECT_LT(Clock::now() - start, 250ms);
+    // The early look settles nothing: the reply counts when it comes, and stays.
+    EXPECT_TRUE(liveProbe.answered(start + 5s));
+    EXPECT_TRUE(liveProbe.answered(start));
+}
+
 } // namespace
